The JSON escaping test leaves gaps where the escaping could go wrong unnoticed. In its position checks the text under test is always followed by twenty plain bytes, so an escape close to the end of a longer string is not tried. It also does not exercise `writeJSONString`, `writeJSONStringChars` or the bound `maxJSONStringBytes`, nor the escaping of `stringMap` entries, although all of them promise the same rule. The test should cover these, along with a cut-off four-byte UTF-8 sequence, and keep its present checks, so that no path can drift from the others.

The escaping test runs a table of texts, each with its expected form between the quotes. For each row it does two kinds of check. The first puts the text after 0 to 9 bytes of padding and before the whole padding string, and compares the result of `appendJSONString`. The second passes the text alone to `appendJSONString` and uses it as a key and a value of the compact and the indented writer.

The flaw is in the first kind. Its comment promises every position of a word, and that holds only for words followed by more text. The padding is twenty bytes long, so the last twenty bytes of every such input are plain. An escaper that handles eight bytes at a time probably treats the last, incomplete word in separate code, and in these checks that code would see nothing but plain characters.

The second kind does not close the gap, because there the text has nothing before it. It tests a short string from its first byte, not the state in which a writer has already copied plain words and then meets a special byte in the remainder. A slip in the remainder's offset after a full word could therefore pass.

A single quotation mark as `c.text` shows the difference. With `at` equal to 9, the present input is `012345678`, the quote, and all twenty bytes of padding: 30 bytes, with the quote well away from the end. If the length of the rest varies too, a rest of 0 gives the ten bytes `012345678"`. The quote is now the second byte of an incomplete second word, and the expected literal has 13 bytes: nine digits, the two-byte escape and the two outer quotes.

So I let the rest run from 0 up to `padding.size()` inside the loop over `at`. The upper end is exactly what is checked today, so every present input stays. Each row gets 210 combinations, which is cheap for strings this short. I prefer this to a few handpicked tail lengths, because it does not assume a particular word size or loop structure in the escaper. The failure message has to name the rest as well as `at`, otherwise a failing combination could not be identified.

The second gap is in the entry points. The header declares `writeJSONString`, which writes into a caller's buffer and returns the end, and `writeJSONStringChars`, which does the same without the quotes. It promises that a text cut with `boundaryAtMost` and written piece by piece gives the bytes of the whole. This test calls neither of them, although its purpose is that one rule holds everywhere. `appendJSONString` may well be built on them, but that is an implementation detail the test should not rely on.

For the whole form I want a buffer of exactly `maxJSONStringBytes(text.size())` bytes, because that is the room the function is entitled to. A `std::vector<char>` suits this better than a `std::string`: a short string may live inside the string object, where a sanitizer has less chance of noticing a write past the end. The result is then built from the start of the buffer and the returned pointer, so a wrong end also shows up as a wrong string.

For the pieces, a small helper repeatedly asks `boundaryAtMost` for the next length, writes that piece and joins the results between quotes. The limits run from 4 to 9 bytes. The lower bound matters, because `boundaryAtMost` promises a length other than 0 only for a limit of 4 or more, and a length of 0 would make the loop run forever. With the ten-byte example and a limit of 4, the pieces are `0123`, `4567` and `8"`, and joining them must give the same 13-byte literal.

Multi-byte characters make the piecewise check worthwhile. If U+2028 follows two digits, a limit of 4 falls before its third byte, so the cut has to move back to just after the digits. A cut in the middle would turn the character into replacement characters instead of the `\u2028` escape. Invalid bytes have to survive as well, with one U+FFFD each, wherever the cut falls. The table has a cut-off three-byte sequence but no cut-off four-byte one beside it, so I include `\xF0\x9F\x93`, which must give three U+FFFD. With a rest of 0 it meets the end of the input, and otherwise it meets a digit.

The bound itself deserves one direct check. A text of twenty `\x1f` characters needs six bytes for each of them plus two quotes, which is 122 bytes, and that is exactly what `maxJSONStringBytes(20)` returns. If the bound were made smaller, or the escape longer, the sizes would differ. If the bound became needlessly generous, they would differ too, which is right because its comment gives it as the most the literal takes.

The last path is `stringMap`. It writes keys and values of its own accord, and the test of escaping does not pass it any special characters. I place the map under a member named `m`, so that the indented form also shows the nested level: the entry stands behind four blanks and its closing brace behind two. Using the row's text as both key and value matches the neighbouring checks of the writer.

The rest follows from these choices. The remark about a cut-off sequence meeting the end belongs with the loop, since a rest of 0 now produces that case at every position. The comment at the top of the file speaks of two paths that cannot drift apart and has to name the others. The standard headers for the map and string types that the test uses should be included directly. Every expectation comes from the declared contract, so I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between the paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the JSON writer, compact and indented. Calls chain on one writer,
  * which places commas, colons and line breaks itself, and take hands over the finished text. The
- * layout is also compared with nlohmann's dump, and escaping is checked both through
- * appendJSONString and through the writer's keys and values, so that the two cannot drift apart.
+ * layout is also compared with nlohmann's dump, and escaping is checked through appendJSONString,
+ * through the functions that write into a buffer, whole and in pieces, and through the writer's
+ * keys, values and string maps, so that none of them can drift apart.
  */
 #include "common/json_writer.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -102,6 +106,28 @@
             R"(["000fa0ff",""])");
   EXPECT_EQ(JsonWriter::indented().beginObject().key("h").hexValue(bytes).endObject().take(),
             "{\n  \"h\": \"000fa0ff\"\n}");
+}
+
+// The literal that writeJSONString gives. The buffer has exactly the room that the function may
+// use, so that a sanitizer sees any write past it.
+std::string writtenWhole(std::string_view text) {
+  std::vector<char> buffer(maxJSONStringBytes(text.size()));
+  const char* const end = writeJSONString(buffer.data(), text);
+  return std::string(static_cast<const char*>(buffer.data()), end);
+}
+
+// The same literal put together from pieces of at most `maxBytes` bytes, cut at character
+// boundaries. `maxBytes` is at least 4, for which boundaryAtMost never gives 0.
+std::string writtenInPieces(std::string_view text, size_t maxBytes) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = boundaryAtMost(text, maxBytes);
+    std::vector<char> buffer(maxJSONStringBytes(length));
+    const char* const end = writeJSONStringChars(buffer.data(), text.substr(0, length));
+    out.append(static_cast<const char*>(buffer.data()), end);
+    text.remove_prefix(length);
+  }
+  return out + "\"";
 }
 
 TEST(JsonWriter, OneEscapingRuleForKeysAndValuesInBothForms) {
@@ -131,21 +157,34 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x93", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   const std::string padding = "0123456789abcdefghij";
   for (const Case& c : cases) {
     const std::string literal = "\"" + c.escaped + "\"";
-    // At every position of a word, and between long plain runs.
+    // At every position of a word, before a long plain run and before each shorter rest, so that
+    // the text also stands in a last, incomplete word. With no rest, a cut-off sequence meets the
+    // end instead of a digit.
     for (size_t at = 0; at <= 9; ++at) {
       const std::string before = padding.substr(0, at);
-      std::string out;
-      appendJSONString(out, before + c.text + padding);
-      EXPECT_EQ(out, "\"" + before + c.escaped + padding + "\"") << at << " " << quoted(c.text);
+      for (size_t rest = 0; rest <= padding.size(); ++rest) {
+        const std::string after = padding.substr(0, rest);
+        const std::string text = before + c.text + after;
+        const std::string expected = "\"" + before + c.escaped + after + "\"";
+        const std::string where =
+            std::to_string(at) + " " + std::to_string(rest) + " " + quoted(c.text);
+        std::string out;
+        appendJSONString(out, text);
+        EXPECT_EQ(out, expected) << where;
+        EXPECT_EQ(writtenWhole(text), expected) << where;
+        for (size_t maxBytes = 4; maxBytes <= 9; ++maxBytes) {
+          EXPECT_EQ(writtenInPieces(text, maxBytes), expected) << where << " " << maxBytes;
+        }
+      }
     }
-    // The start "x" shows that the function appends and does not clear its output. Here the text
-    // also ends the string, so a cut-off sequence meets the end instead of a digit.
+    // The start "x" shows that the function appends and does not clear its output.
     std::string appended = "x";
     appendJSONString(appended, c.text);
     EXPECT_EQ(appended, "x" + literal) << quoted(c.text);
@@ -155,7 +194,19 @@
     EXPECT_EQ(JsonWriter::indented().beginObject().key(c.text).value(c.text).endObject().take(),
               "{\n  " + literal + ": " + literal + "\n}")
         << quoted(c.text);
-  }
+    // A string map writes its keys and values itself, so it is checked on its own.
+    const std::map<std::string, std::string> entries = {{c.text, c.text}};
+    EXPECT_EQ(JsonWriter().beginObject().key("m").stringMap(entries).endObject().take(),
+              "{\"m\":{" + literal + ":" + literal + "}}")
+        << quoted(c.text);
+    EXPECT_EQ(JsonWriter::indented().beginObject().key("m").stringMap(entries).endObject().take(),
+              "{\n  \"m\": {\n    " + literal + ": " + literal + "\n  }\n}")
+        << quoted(c.text);
+  }
+
+  // The bound is reached: every control character here takes a six-byte escape.
+  const std::string controls(20, '\x1f');
+  EXPECT_EQ(writtenWhole(controls).size(), maxJSONStringBytes(controls.size()));
 }
 
 }  // namespace
